The programme screens test opens just one view at a time, so it cannot tell whether a request comes out of the registry with the view that raised it. A registry that simply remembered the last adopted view would pass, although one registered screen can open on top of another in the window. The test should keep two views of the same screen open together. It should check that each view holds its own state, that back and launch requests name the right view, and that closing one view or failing to open another leaves the remaining view working.

The test follows one view through its life. It adopts the view, checks that the state's parent is that view, listens to the registry through signal spies, and then destroys the view to see the state go with it. While requests are being raised, only one view has been adopted. The registry's promise is that a request comes out with its view, and with one candidate that promise is hardly tested.

The gap matters because two live views are an ordinary situation for this registry. Its header says that a state's `screenRequested` opens another registered screen on top of the current one, so the view beneath stays alive with its own state. The registry receives the views' requests in a slot, `viewBack()`, that takes no arguments, so it has to work out for itself which view is asking. That is exactly the step that can go wrong without a one-view test noticing.

Take a registry that stores the most recently adopted view and reports it with every request. Under the present lines the last adopted view is `view`, so a back request from it is reported with `view`, which is correct by accident. With a second view, `top`, adopted afterwards, the same back request from `view` would be reported with `top`, and a comparison with `view` fails. A registry that stores the first view makes the opposite mistake: the request from `top` would put `view` in `back[1][0]`, where the new check expects `top`.

I open the second view right after the first is adopted and before the spies are created. It goes through the same `properties()` and `adopt()` calls, with "Cy" as the opening value. I check that its state is a different object from the first one, that the state's parent is `top`, and that the first state still belongs to `view`. Those checks catch a registry that reuses one state for a screen name, or one that moves an earlier state when a later view is adopted.

I considered a separate test case for two views, but it would need the same QML components, the same registration and the same spies. Extending the existing path is shorter, and it also makes the existing requests from the first view stricter, because they are now raised while a later view is open. The second view's requests carry the values 9 and 10, so they cannot be confused with the 8 that the first state's screen request already carries. `screenRequested` has no view among its arguments, so for it I can only check that the second state's request arrives once with its own name and value.

Closing is the next place where two views can interfere. After `made.reset()` the first state must be gone, as it is today, and now `topState` must also still exist with `top` as its parent. I use an `ASSERT_TRUE` on the `QPointer` before dereferencing it, so a registry that deletes too much gives a failed check instead of a crash.

The failed push at the end deserves the same care. Today the test passes a null view together with the state made for "Bo" and checks that this state is deleted at once. A registry that dropped all its states on a null view would pass that check too. With `top` still open, I check that `topState` survives, then raise a launch with the value 11. The launch spy must then hold three entries, the last one with `top` and 11. Finally I destroy the second view and check that its state goes as well, so the lifetime rule is tested for both views.

The opening comment of the test has to mention the second view, because the text describes only one. Everything I expect follows from the contract in the registry's header: a state lives as long as its view, requests come with their view, and a null view lets only the passed state go. I therefore expect the registry to satisfy these checks as it stands, though its implementation still has to be confirmed by building and running the test.

@@ -15,7 +15,8 @@
 
 #include <memory>
 
-// Follows a registry of screens through one view's whole life. A registered maker builds a state
+// Follows a registry of screens through one view's whole life. A second view of the same screen
+// opens on top and outlives it, so mixed-up requests show. A registered maker builds a state
 // for the opening value, properties() wraps that state in a map, and adopt() moves it from the
 // holder to the view. From then on, signals raised by the view or its state come out of the
 // registry. adopt() needs the map that properties() returned, so the two calls go in that order.
@@ -78,6 +79,19 @@
     screens.adopt(view, properties);
     EXPECT_EQ(state->parent(), view);
 
+    // A second view of the same screen, with a state of its own. With only one view open, a
+    // registry that always named the last adopted view would pass the checks below.
+    const QVariantMap topProperties = screens.properties(QStringLiteral("stage"), QStringLiteral("Cy"), &holder);
+    QPointer<QObject> topState = topProperties.value(QStringLiteral("stageState")).value<QObject *>();
+    ASSERT_TRUE(topState);
+    EXPECT_NE(topState.data(), state.data()) << "each opening makes its own state";
+    std::unique_ptr<QObject> madeTop(viewKind.create());
+    auto *top = qobject_cast<QQuickItem *>(madeTop.get());
+    ASSERT_TRUE(top);
+    screens.adopt(top, topProperties);
+    EXPECT_EQ(topState->parent(), top);
+    EXPECT_EQ(state->parent(), view) << "the first view keeps its own state";
+
     QSignalSpy back(&screens, &ProgrammeScreens::backRequested);
     QSignalSpy launch(&screens, &ProgrammeScreens::launchRequested);
     QSignalSpy open(&screens, &ProgrammeScreens::screenRequested);
@@ -97,8 +111,23 @@
     EXPECT_EQ(open[0][0].toString(), QStringLiteral("stageResult"));
     EXPECT_EQ(open[0][1], QVariant(8));
 
+    // The same requests from the second view come out with the second view.
+    QMetaObject::invokeMethod(top, "backRequested");
+    QMetaObject::invokeMethod(topState, "launchRequested", Q_ARG(QVariant, QVariant(9)));
+    QMetaObject::invokeMethod(topState, "screenRequested", Q_ARG(QString, QStringLiteral("stage")), Q_ARG(QVariant, QVariant(10)));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[1][0].value<QQuickItem *>(), top);
+    ASSERT_EQ(launch.size(), 2);
+    EXPECT_EQ(launch[1][0].value<QQuickItem *>(), top);
+    EXPECT_EQ(launch[1][1], QVariant(9));
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[1][0].toString(), QStringLiteral("stage"));
+    EXPECT_EQ(open[1][1], QVariant(10));
+
     made.reset();
     EXPECT_TRUE(state.isNull()) << "the state lives as long as its view";
+    ASSERT_TRUE(topState) << "the other view's state stays";
+    EXPECT_EQ(topState->parent(), top);
 
     // The view could not be made: the state made for it goes.
     properties = screens.properties(QStringLiteral("stage"), QStringLiteral("Bo"), &holder);
@@ -108,4 +137,13 @@
     // at once. A deleteLater() would leave the pointer set.
     screens.adopt(nullptr, properties);
     EXPECT_TRUE(state.isNull());
+
+    // Only the state made for the missing view goes: the view still open keeps working.
+    ASSERT_TRUE(topState);
+    QMetaObject::invokeMethod(topState, "launchRequested", Q_ARG(QVariant, QVariant(11)));
+    ASSERT_EQ(launch.size(), 3);
+    EXPECT_EQ(launch[2][0].value<QQuickItem *>(), top);
+    EXPECT_EQ(launch[2][1], QVariant(11));
+    madeTop.reset();
+    EXPECT_TRUE(topState.isNull());
 }
